An accepted move can leave the running pair sums marked as valid although they no longer match the configuration. This happens when the sums are not in use at that moment, and when the call covers fewer entries than the move's three lists hold. Later moves would then be scored from wrong values. In both cases the sums should be rebuilt at their next use.

pair_sums_accept is meant to carry the running sums across an accepted move, so that ps.valid still means that the sums describe the configuration as it stands. The present first test breaks that promise. It returns when ps.valid is false, which is harmless, but it also returns when pair_sums_kept() is false and leaves ps.valid true. The move is then written without the sums having followed it. If the analysis goes back to keeping them before something else drops them, the flag says they are good and they are not.

The second gap lies in the argument n. The function gathers at most n entries and limits n3 to what it got, but it does not ask whether n covers all three lists. The check that follows, as its comment says, concerns only the present relatives of the moving offspring. Relatives that an offspring gains in the proposal can be missing without that check noticing, and so can moving offspring cut off by the limit on n3. The search passes the sum of the three numindivlocidx counts, so it is not affected, but a test already passes the count less numindivlocidx(1), so a short n is a case the function has to survive.

Take one moving offspring without present relatives that joins a family of two, with list counts 3: 1, 2: 2 and 1: 0. With n equal to 1, and the moving rows presumably gathered first, the present lines give ne = 1 and n3 = 1. No present relative is missing, so the sums stay valid although the two joined offspring have gained a relative. Under the new lines listed is 3, the test 1 < 3 holds, and the sums are marked stale. With n equal to 3 the test is false and the update goes ahead as before. Likewise, with ps.valid true and pair_sums_kept() false, today the flag stays true, whereas afterwards it is cleared.

I could ignore n and gather every listed row, but that would change what the argument means. I could also look for missing proposed relatives in the whole configuration, but that costs a pass over the sample at each accepted move. Comparing n with the list counts is cheap, and a rebuild is already the answer when present relatives are missing. I compare n itself rather than ne, so the full call made by the search cannot trip the new test whatever number the gathering returns. The test comes before the gathering, because the entries are of no use once the sums are dropped.

The price is one rebuild at the next use, even where the missing rows would not have mattered. The opening comment also has to say that a move can drop the sums. A test should pin down a short n with a moving offspring that has no present relatives, an accept while the sums are not kept, and a full n that leaves them valid and equal to a fresh rebuild.

@@ -4,7 +4,10 @@
 // indivlogl(x)) over those x, full-sib values where x shares both parents, half-sib values
 // where it shares one. With them the change of a move needs no table read for the moving
 // offspring's present relatives, only for those of the proposed configuration; an accepted
-// move then brings the sums of the offspring whose relatives it changed up to date.
+// move then brings the sums of the offspring whose relatives it changed up to date. Where it
+// cannot (the sums are not in use, or the entries of the move are incomplete) it drops them
+// all, and their next use builds them afresh: sums marked valid describe the configuration as
+// it stands.
 //
 // Impossible pair values (below -1e30, possibly infinite) are counted apart and never enter a
 // sum, where one of them would swamp every other term and could not be taken out again. A move
@@ -192,9 +195,18 @@
 void pair_sums_accept(int4 n) {
   auto& w = configuration_work.pair_score;
   auto& ps = move_caches.pair_sums;
-  if (!ps.valid || !pair_sums_kept()) return;
+  if (!ps.valid) return;
+  const auto& av = annealvariables;
+  // The move is about to be written whether or not the sums can follow it. They cannot when
+  // they are not in use, nor when n leaves out rows of the three lists: a moving offspring or
+  // a relative gained in the proposal may be among those, which the count of the present
+  // relatives below does not show.
+  const int4 listed = av.numindivlocidx(1) + av.numindivlocidx(2) + av.numindivlocidx(3);
+  if (!pair_sums_kept() || n < listed) {
+    pair_sums_stale();
+    return;
+  }
   const int4 ne = gather_move_entries(n);
-  const auto& av = annealvariables;
   const int4 n3 = std::min(av.numindivlocidx(3), ne);
   const int4* eo = w.eo.data();
   const int4 *ec1 = w.ec1.data(), *ec2 = w.ec2.data();
